Values with the N print format lose their leading zeros: postcode 42 in N5 shows as "42". With the fixed decimal format option on, whole, non-negative values of up to 15 digits in an N format without decimals should show zero-filled to the format's width, so identifiers read correctly.

`FormatValue` has no case for type code 16, the N format, so such a value falls through to `default` and comes out of `GeneralNumberText`. That function never looks at the width, so 42 in N5 reads "42" whether `usePrintFormat` is true or false. N is typically chosen for postcodes and identifiers, where the leading zeros belong to the value as people read it. The frequency tables and the data cells both get their text from `FormatValue`, so a case there reaches both.

I considered `FixedText`, which the F format uses, but it pads with blanks and I would have to replace them afterwards. `AppendPadded` already writes an integer with leading zeros, so a small helper around it is enough. The width passed is `Wid` itself, not the `FieldWidth` result, because the extra character would become an extra zero. The type code becomes a local constant beside the helper, since the format header stays as it is.

N only describes unsigned whole numbers, so negative, fractional and non-finite values keep the general number text, and so does an N format with decimals. The upper bound is 1E15, where the general text itself changes to exponent notation; below it the conversion to `long long` is exact. A value longer than its width is written whole, because the padding only adds digits. The width can come from a damaged file, as the comment on `FieldWidth` warns, so I cap the padding at 40 digits rather than let a huge width build a huge string. With the option off, the output stays the general number text.

A test should pin 42 in N5 with the option on: today it gives "42", and it will give "00042". Under the same format 7.5 gives "7.5" before and after, and 123456 stays "123456". Further checks worth having are zero as "00000", -42 unchanged, 42 with the option off, and a width of `INT_MAX` producing 40 characters. Derived statistics probably pass through `FormatValue` as well when the option is on, so a whole mean of an N variable would also be zero-filled, which I accept as consistent with its values.

@@ -48,6 +48,22 @@
 // "%*.*f" gets Wid + 1 as its field width; a width from a damaged file must
 // not overflow.
 int FieldWidth(int wid) { return wid >= INT_MAX ? INT_MAX : wid + 1; }
+
+// The N (restricted numeric) format, and the most digits its zeros fill up
+// to, whatever width a damaged file gives.
+constexpr int kFmtN = 16;
+constexpr int kMaxZeroFill = 40;
+
+// A whole number zero-filled to the field width ("00042"), never cut. What N
+// does not describe (a negative or fractional value, more than 15 digits, a
+// format with decimals) gives the general number text.
+std::string ZeroFilledText(double value, const PrintFormat& f, const NumberSeparators& seps) {
+  const bool fits = value >= 0 && value < 1E15 && value == std::nearbyint(value);
+  if (!fits || f.Dec > 0) return GeneralNumberText(value, seps);
+  std::string out;
+  AppendPadded(out, static_cast<long long>(value), std::min(f.Wid, kMaxZeroFill));
+  return out;
+}
 
 std::string DateText(double value, int fmt) {
   int d = 0, m = 0, y = 0;
@@ -190,6 +206,8 @@
     case kFmtDTime:
     case kFmtDateTime:
       return TimeText(value, f, usePrintFormat, seps);
+    case kFmtN:
+      return usePrintFormat ? ZeroFilledText(value, f, seps) : GeneralNumberText(value, seps);
     default:
       return GeneralNumberText(value, seps);
   }
